The -p and -P options print the definitions of a search-path alias, but given a specification such as library(foo) they print nothing. When aliases nest, nobody can tell which paths the link editor tries, in what order, or which definition leads to each.

Both options should accept a specification and print the paths it stands for, in search order, each followed by the definitions that led there. With -P, each path should also show the file found, trying the vof extension, or &lt;null&gt;. A malformed specification or unknown alias should end the run with its usual error. Listings for alias names and "*" stay as they are.

The need starts in print_search_paths. It walks the table and skips each alias whose name differs from the text it was given, unless that text is "*". A specification such as library(foo) is not the name of any built-in alias, so every entry is skipped and the function returns without printing a line. The user gets neither an answer nor a hint that the question was not understood.

The question is a natural one to ask these options. The option code hands the text after -p or -P straight to print_search_paths, with a flag that is true only for -P. A definition such as vrlib(library) names another alias, which has definitions of its own, so the printed table does not directly show which file a link takes for library(foo). Today the user has to expand the nesting by hand and keep the order right.

The order matters because the first readable file wins. If a definition placed at the front of library supplies a foo of its own, the later ones are never consulted, and nothing in the table says so. A listing in search order answers this directly: with -P, the first line that shows a file instead of &lt;null&gt; is the one that counts.

The search function already does the hard part. It expands a list of names through nested definitions and hands each complete path to a continuation, and it goes on to the next definition whenever the continuation returns false. So a listing needs no second expansion routine: a continuation that prints the path and always returns false visits the paths in the order a real search would try them. A separate walk over the table would be a copy of the same recursion that could drift away from it.

Printing the paths alone is less useful than it looks, because a user who sees an unwanted path wants to know which definition to change. That information exists only while search is running. I therefore give search an optional last parameter, a pointer to a Trail, which is a vector of pointers to the definitions in use. It defaults to nullptr, so the existing calls that only want a result compile and behave as before.

The trail is correct because of how the continuations nest. When search picks a definition, it expands it by a recursive call, and the remaining names are handled inside the continuation of that call. Nothing has returned by the time the outermost continuation runs, so every definition chosen on the way is still on the trail, in the order it was taken. For the same reason the pointers are safe: they lead into the definitions held by calls of search that are still active.

Each push needs a matching pop whether or not the branch succeeds. The present code returns true straight from the if statement, so I store the result in a local variable, pop the entry, and return afterwards. Otherwise a later caller that passes a trail and stops at a hit would be left with pointers to definitions that no longer exist.

The written form of a definition is now needed in two places. At present print_search_paths rebuilds it with two loops and three kinds of printf call. I move that into definition_text, which returns a string, and both listings use it. For the names libdir, system and "." it gives libdir(system(.)), which is what the loops print, so the alias listing keeps its text. Like the old code it calls back() on the name list, so it relies on the list having at least one name.

Take the case described in the comment inside search, where vantrel is /v. With -p and library(foo), the present code prints nothing. With the new code the first line is "library(foo):/v/src/library/foo from vrlib(library), vantrel(src), /v". The other definitions of library follow on lines of their own, even if the first path holds a readable file, because the continuation never reports a hit.

With -P the same path gains a field. If /v/src/library/foo.vof is readable and there is no plain foo, the line becomes "library(foo):/v/src/library/foo:/v/src/library/foo.vof from vrlib(library), vantrel(src), /v", and if neither is readable the middle field is &lt;null&gt;. That marker is the one the alias listing uses for a miss. I pass "vof" to final_check because the option code resolves a word with that extension and an empty directory, so the listing probably agrees with what an input named on the command line gets. The alias listing tries no extension, which suits directories but would show &lt;null&gt; for most names given without a suffix.

I have to decide when a text counts as a specification. An opening parenthesis is the obvious sign, but the -f and -F options split their text at a colon, so a user could in principle define an alias whose name contains a parenthesis. print_search_paths therefore asks find_alias first, without the fatal flag, and treats the text as a specification only if no alias has exactly that name. Plain names, "*" and unknown names without a parenthesis go through the loop as they do today.

Errors become visible where there was silence before. A text such as library(foo goes to parse_spec, and the parser reports mismatched parentheses or a syntax error with status 39 or 40, which ends the run. An unknown alias inside the specification probably ends it through the undefined-search-path status, as it does for any other search; I still have to check that against find_alias. I think this is right for a query, since an empty listing would look like a specification with no paths.

A listing also visits more than a successful search does, which matters for aliases defined in terms of themselves. The kMaxDepth test at the top of search cuts such a branch off as a miss, so the listing ends under the same limit as an unsuccessful search. It can be long for such an alias, but the repeated definition stands in the trail of each line it led to and shows the cause. The comment at the head of the code says that the first hit stops the search, so I reword it to distinguish resolving from listing.

A test should set the default paths with a runtime directory in a temporary tree, so that vantrel is that tree. It should then capture the output for library(foo) with both values of absolute, and check the order of the lines, the definitions after "from", and that a second readable foo further down is listed as well. It should also pin down that the output for library and for "*" is the same text as before, above all for a nested definition such as libdir(system(.)). One more case should define an alias whose name contains a parenthesis and check that its definitions are printed.

@@ -22,10 +22,12 @@
 // Keeps a table of search-path aliases and turns specifications such as library(foo) into the
 // absolute name of a readable file. A specification is split into names, outermost first; search
 // expands every name but the last through the table, going into nested definitions by recursion,
-// and hands each complete path to a callback that tests it with final_check. The first hit stops
-// the search. set_default_search_paths empties the shared table before it fills it, so additions
-// from options must come after that call. resolve_queued_input applies the search to queue nodes
-// and marks duplicates.
+// and hands each complete path to a callback. For resolving, the callback tests the path with
+// final_check and the first hit stops the search; for listing the paths of a specification, it
+// prints the path and returns a miss, so that the search goes on to the next one.
+// set_default_search_paths empties the shared table before it fills it, so additions from options
+// must come after that call. resolve_queued_input applies the search to queue nodes and marks
+// duplicates.
 struct Definition {
   std::vector<std::string> names;  // outermost first; the last is a name or directory
 };
@@ -62,6 +64,16 @@
   for (tool::FileSpecNode* n = list; n; n = n->next) names.push_back(n->text);
   tool::free_file_spec(list, true);
   return names;
+}
+
+// The written form of a definition, rebuilt from its name list: libdir, system and "." give
+// libdir(system(.)).
+std::string definition_text(const Definition& d) {
+  std::string text;
+  for (size_t i = 0; i + 1 < d.names.size(); ++i) text += d.names[i] + "(";
+  text += d.names.back();
+  text.append(d.names.size() - 1, ')');
+  return text;
 }
 
 void add_definition(const std::string& alias, Definition d, int mode) {
@@ -116,10 +128,15 @@
   return "";
 }
 
+// The definitions a search has taken on the way to a path, in that order. The pointers lead into
+// the copies held by the running calls of search, so they are good only inside the continuation.
+using Trail = std::vector<const Definition*>;
+
 // Searches names[i..] from the directory; each complete expansion is
-// handed to the continuation, the first result found is kept.
+// handed to the continuation, the first result found is kept. A trail, when
+// given, holds the definitions in use while the continuation runs.
 bool search(const std::vector<std::string>& names, size_t i, const PathRecord& dir, int depth,
-            const std::function<bool(const PathRecord&)>& then) {
+            const std::function<bool(const PathRecord&)>& then, Trail* trail = nullptr) {
   // Too deep a nesting counts as a miss on this branch, not as an error, so the remaining
   // definitions are still tried.
   if (depth > kMaxDepth) return false;
@@ -131,9 +148,14 @@
     // result brings the search back for the next one. With vantrel as /v, library(foo) takes the
     // built-in vrlib(library) first: vrlib leads through vantrel(src) to /v/src, the definition to
     // /v/src/library, and the callback gets /v/src/library/foo.
-    if (search(d.names, 0, dir, depth + 1,
-               [&](const PathRecord& d2) { return search(names, i + 1, d2, depth + 1, then); }))
-      return true;
+    if (trail) trail->push_back(&d);
+    const bool hit = search(
+        d.names, 0, dir, depth + 1,
+        [&](const PathRecord& d2) { return search(names, i + 1, d2, depth + 1, then, trail); },
+        trail);
+    // Taken off after a hit as well, since d goes away with this call.
+    if (trail) trail->pop_back();
+    if (hit) return true;
   }
   return false;
 }
@@ -202,6 +224,32 @@
                            nullptr);
   }
   return "";
+}
+
+// Prints the paths a specification stands for, in search order, each with the definitions that led
+// to it: library(foo):/v/src/library/foo from vrlib(library), vantrel(src), /v. With absolute the
+// file found at the path, or <null>, stands before " from "; the extension vof is tried, as for an
+// input file.
+void print_expansions(const std::string& spec, bool absolute) {
+  const std::vector<std::string> names = parse_spec(spec);
+  Trail trail;
+  search(
+      names, 0, PathRecord{}, 0,
+      [&](const PathRecord& p) {
+        std::printf("%s:%s", spec.c_str(), path_to_text(p).c_str());
+        if (absolute) {
+          const std::string found = final_check(p, "vof");
+          std::printf(":%s", found.empty() ? "<null>" : absolute_path(found).c_str());
+        }
+        const char* before = " from ";
+        for (const Definition* d : trail) {
+          std::printf("%s%s", before, definition_text(*d).c_str());
+          before = ", ";
+        }
+        std::printf("\n");
+        return false;  // never a hit, so that the paths after this one are printed too
+      },
+      &trail);
 }
 
 }  // namespace
@@ -418,15 +466,16 @@
 }
 
 void print_search_paths(const std::string& alias, bool absolute) {
+  // A text with an opening parenthesis is a specification such as library(foo), unless an option
+  // has defined an alias of exactly that name.
+  if (alias.find('(') != std::string::npos && !find_alias(alias, false)) {
+    print_expansions(alias, absolute);
+    return;
+  }
   for (const Alias& a : table) {
     if (alias != "*" && a.name != alias) continue;
     for (const Definition& d : a.definitions) {
-      std::printf("%s:", a.name.c_str());
-      // Rebuilds the written form from the name list: libdir, system and "." print as
-      // libdir(system(.)).
-      for (size_t i = 0; i + 1 < d.names.size(); ++i) std::printf("%s(", d.names[i].c_str());
-      std::printf("%s", d.names.back().c_str());
-      for (size_t i = 0; i + 1 < d.names.size(); ++i) std::printf(")");
+      std::printf("%s:%s", a.name.c_str(), definition_text(d).c_str());
       if (absolute) {
         std::string found;
         // Expands the definition itself, from no directory and with no extension to try; the first
